The malformed-text test of the Qt canvas leaves gaps. Each text is a std::string that ends exactly at its last byte, so a read one byte past a trailing lead byte meets only the terminator and can go unnoticed. The width is checked only as the value that drawing returns, each text is drawn once, and a failure does not say which text broke. Please test malformed text that sits inside a longer buffer, measured on its own and drawn repeatedly, and also a mixed line cut at every byte position. Failures should identify the text. Keep the existing checks.

The comment on MalformedTextIsDrawnAsQtDecodesIt promises three things: invalid bytes are measured as Qt decodes them, they are drawn as Qt decodes them, and nothing past the text is read. The loop below it establishes the second and only part of the other two. It draws each text once through CanvasDrawn, compares the pixels with QtDrawn, and compares the returned advance with QFontMetrics.

The claim about not reading past the text is the weak one, and the cause is the type of the input. CanvasDrawn takes a const std::string &, and each test text is a complete std::string. The byte after its last one is therefore always the zero terminator. Zero is not a valid GBK trail byte, so code that looked one byte too far after a lead byte would probably still treat that lead byte as malformed and produce the expected picture.

The canvas interface takes std::string_view in both TextOut and TextWidth, so a caller may well pass a piece of a longer paragraph. In that situation the byte after the view is ordinary text, and it can turn a dangling lead byte into a real character. That is the input I want to test, so CanvasDrawn has to accept a std::string_view. Its existing call sites pass std::string, which converts implicitly, so they need no change.

Take the first existing text, the two characters 汉字 followed by 0xB0, which is five bytes long. Under the present loop the sixth byte in memory is zero, so an overread sees the pair 0xB0 0x00, which is no character. In the new loop I append 0xA1 to a buffer and pass a view of the first five bytes. An overread would now see 0xB0 0xA1, a valid Chinese character, and both the advance and the pixels would very likely stop matching Qt's result for the five bytes.

The reference has to be independent of the view. If I gave the same view to FromGbk on the Qt side, an overread in the decoder could affect both results and cancel out. I therefore copy the view into a std::string first and compute Qt's advance and picture from that copy. QtDrawn can keep its std::string parameter for the same reason, since it receives only text that ends where it should.

Measurement deserves its own check. The layout engine asks for widths through TextWidth, while the present loop sees only the value returned by drawing. The face keeps runs that Qt has measured and shapes them only once they are drawn, so measuring first and drawing afterwards is a distinct order of events. I call TextWidth on a small canvas that shares the cache, and then draw. For the same reason I draw twice: the second pass may use whatever the first one left in the cache, and it must give the same pixels and the same advance.

Both the existing test and the new one need this sequence, so it belongs in one helper instead of two copies of the loop body. The comparison keeps its present strictness: the largest channel difference is at most 1, and the advance must equal Qt's exactly. Failure messages print the bytes through testing::PrintToString, because streaming malformed GBK straight to a terminal would be unreadable. The present expectations print no text at all, which makes it hard to tell which entry failed.

The table of malformed texts has a bad pair, 0xB0 0x20, only at the start of a run. I add the same pair between 天地 and 玄黄, so that valid characters stand on both sides of it. This catches a walk over the bytes that falls out of step after the bad lead byte and misreads the characters that follow. I reuse the existing pair on purpose, because what changes is its position and not the kind of error.

A hand-written table still covers only the cuts someone thought of, so the second test cuts one line at every byte. The line 天地玄黄，1.414 AV is 18 bytes long in GBK, which gives 19 prefixes, counting the empty one and the whole line. Lengths 1, 3, 5, 7 and 9 end on a lead byte whose real trail byte follows in the buffer. At length 3, for example, the view holds 天 and the first byte of 地, and the expected result is Qt's rendering of exactly those three bytes. The later prefixes cover a mixture of Chinese and Latin text.

All prefixes go through one TQtGlyphCache, in increasing length. A cut run and its longer neighbour must therefore not be confused in whatever the cache keeps. The empty prefix needs no special branch: Qt's advance for an empty string is zero and its picture is blank, so the ordinary comparisons already state what is wanted. The production code stays untouched, because its interface already promises this behaviour and the tests only hold it to that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace yx::test {
 namespace {
@@ -73,7 +74,7 @@
     return image;
 }
 
-QImage CanvasDrawn(TQtGlyphCache &cache, const TFont &font, const std::string &gbk, int x, int y, TColor colour,
+QImage CanvasDrawn(TQtGlyphCache &cache, const TFont &font, std::string_view gbk, int x, int y, TColor colour,
                    int *advance = nullptr)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -257,6 +258,30 @@
     }
 }
 
+// Measures and draws the text, which may be a part of a longer buffer, and compares with what
+// Qt gives for a copy that ends where the text does.
+void ExpectDrawnAsQtDecodesIt(TQtGlyphCache &cache, const TFont &font, std::string_view gbk)
+{
+    const std::string copy(gbk);
+    const std::string shown = testing::PrintToString(copy);
+    const int qtAdvance = QFontMetrics(TQtCanvas::ToQFont(font)).horizontalAdvance(FromGbk(copy));
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TQtCanvas canvas(painter, 96, &cache);
+        canvas.SetFont(font);
+        EXPECT_EQ(canvas.TextWidth(gbk), qtAdvance) << shown;
+    }
+    const QImage theirs = QtDrawn(font, copy, 2, 10, Qt::black);
+    // Twice: the second time finds in the cache what the first one left there.
+    for (int pass = 0; pass < 2; ++pass) {
+        int advance = 0;
+        const QImage ours = CanvasDrawn(cache, font, gbk, 2, 10, clBlack, &advance);
+        EXPECT_LE(Compare(ours, theirs).largest, 1) << "pass " << pass << ": " << shown;
+        EXPECT_EQ(advance, qtAdvance) << "pass " << pass << ": " << shown;
+    }
+}
+
 // Bytes that are not valid GBK (a lead byte at the end, a lead byte with a bad trail byte,
 // 0x80, 0xFF) are measured and drawn as Qt decodes them, without reading past the text.
 TEST(GlyphDrawing, MalformedTextIsDrawnAsQtDecodesIt)
@@ -266,16 +291,26 @@
     const std::string texts[] = {
         Gbk("汉字") + "\xB0",
         "\xB0\x20" + Gbk("字"),
+        Gbk("天地") + "\xB0\x20" + Gbk("玄黄"),
         "\x80\xFF" + Gbk("字") + "\xFF",
         std::string("\xA1\xA1\xA1", 3),
     };
     for (const std::string &gbk : texts) {
-        int advance = 0;
-        const QImage ours = CanvasDrawn(cache, font, gbk, 2, 10, clBlack, &advance);
-        const QImage theirs = QtDrawn(font, gbk, 2, 10, Qt::black);
-        EXPECT_LE(Compare(ours, theirs).largest, 1);
-        EXPECT_EQ(advance, QFontMetrics(TQtCanvas::ToQFont(font)).horizontalAdvance(FromGbk(gbk)));
-    }
+        // The byte after the text would complete a lead byte at its end.
+        const std::string buffer = gbk + "\xA1";
+        ExpectDrawnAsQtDecodesIt(cache, font, std::string_view(buffer).substr(0, gbk.size()));
+    }
+}
+
+// A line cut at any byte, the middle of a character included, while the rest of the line still
+// follows in memory: only the bytes before the cut count.
+TEST(GlyphDrawing, TextCutAtAnyByteIsDrawnAsQtDecodesIt)
+{
+    TQtGlyphCache cache;
+    const TFont font = MakeFont(kFonts[0]);
+    const std::string line = Gbk("天地玄黄，1.414 AV");
+    for (std::size_t length = 0; length <= line.size(); ++length)
+        ExpectDrawnAsQtDecodesIt(cache, font, std::string_view(line).substr(0, length));
 }
 
 // Faces are resolved once per font, whatever its colour, and glyph pictures once per glyph.
